Several sound level tests listen to one speaker only. The checks on global volume, mute, group volume and fades read just the left sample. The check that a new pan has not yet reached the channel reads just the right one, which a positive pan does not change anyway. The proximity test never looks at the mix, only at the values held by the sound. A fault on one side could therefore pass unnoticed. These tests should check the audible level on both sides, including a proximity sound with panning switched off.

The weakest check is the one in the pan loop. After `set_pan(c.pan)` the test mixes 128 frames without an update and expects `lastFrame(mix(128)).second` to be 0.5, to show that the channel has not heard of the pan yet. That sample is the right one, and a pan to the right only attenuates the left. For a positive pan the right sample is 0.5 whether or not the pan has arrived, so the check proves nothing in that case.

Take a pan of 1 and suppose that `set_pan` wrongly reached the channel at once. After the ramp the frame would be 0 on the left and 0.5 on the right. The present line reads `.second`, gets 0.5 and passes. With both samples compared against 0.5, the left one fails. For a pan of -1 the present line already catches the fault, because there the right side is the one that goes quiet. So the gap depends on the sign of the pan, which is easy to overlook.

The volume checks have a related gap. After the global volume goes to 0.5, after muting, after the default group goes to 0.5 and halfway through the fade, only `.first` is read. A gain applied to the left and forgotten on the right would pass all of them. The amplitude checks that follow cover `amplitudeLeft` and the combined `amplitude` but not `amplitudeRight`, so I add that as well. The sound is mono and centred, so its right peak divided by the effective volume should be 0.5 like the left one.

The proximity loop stops one stage too early. It compares `get_transform()->volume` and `get_pan()`, which are the values the sound holds, and nothing in the loop mixes a block. If those values never reached the channel, the loop would still pass. The point of proximity is what the listener hears, so each case gets an expected left and right sample beside its expected volume and pan.

These expectations follow from the volume and pan already in the table. With the target at (150, 100) the volume is 0.5 and the pan is -0.5. The left sample is 0.5 * 0.5 = 0.25, and the right is attenuated once more to 0.25 * 0.5 = 0.125. With the target at (50, 100) the two values swap sides. At (200, 100) and (300, 100) the volume is 0 and both samples are 0, while (100, 160) gives 0.2 on each side because its pan is 0. I write the samples out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

One point of timing needs care. A pan reaches a running channel at the next transform update, and here the pan is itself worked out during an update. Probably `update` works out the pan first and passes volume and pan on together, but this test has no reason to depend on that order. The existing comparisons therefore stay directly after the first `step(0.01)`, and a second step with the target at rest comes before the mixing. I then mix 64 frames for the volume ramp and read the last frame of the following 64, the same pattern as in the other tests.

Panning switched off also deserves a listen. The present ending puts the target at x = 200 and only asks that the pan is still 0. At that distance the sound is silent, so mixing there could not tell a centred sound from a panned one. I move the target to x = 150 afterwards, where the volume is 0.5, and expect 0.25 on both sides. If the pan were still being applied, the right sample would drop to 0.125 and the check would fail.

I considered a helper that takes a block and the two expected samples and does the comparisons itself. It would save a few lines, but a failure inside it would be reported at the helper's own line, and these tests compare several blocks in a row. `lastFrame` already returns both sides, so naming its result and comparing `first` and `second` in place keeps each failure at the step it belongs to. It also matches the `auto [l, r]` form that the pan loop already uses.

The existing tolerances stay as they are. The global, mute, group and pan checks keep `EXPECT_FLOAT_EQ`, and the fade keeps `EXPECT_NEAR` with 1e-6, because its volume comes out of a tween. The proximity samples use 1e-6 too, since their volumes pass through a distance calculation. Each replaced line still mixes the same number of frames at the same moment, so the ramps and the block that `amplitudeLeft` is taken from are not disturbed.

The extra steps and blocks in the proximity loop are harmless. Each case adds 128 frames, less than 3 ms at 48 frames to the millisecond, so even with the final block the 5000 ms sound stays far from its end. The sound code itself does not change, and the new comparisons should hold with the engine as it stands.

@@ -69,17 +69,23 @@
     Ref<VxSound> s = playing(1000);
     mix(256);
     VxG::sound->set_volume(0.5);
-    EXPECT_FLOAT_EQ(lastFrame(mix(256)).first, 0.5f);  // not yet
+    auto early = lastFrame(mix(256));  // not yet
+    EXPECT_FLOAT_EQ(early.first, 0.5f);
+    EXPECT_FLOAT_EQ(early.second, 0.5f);
     step(0.01);
     mix(64);  // volume changes ramp over 64 frames
     // 0.5 sample * 0.5 global = 0.25. The block before took up the 64 frame ramp, so this one is
     // steady.
-    EXPECT_FLOAT_EQ(lastFrame(mix(64)).first, 0.25f);
+    auto halved = lastFrame(mix(64));
+    EXPECT_FLOAT_EQ(halved.first, 0.25f);
+    EXPECT_FLOAT_EQ(halved.second, 0.25f);
 
     VxG::sound->muted = true;
     step(0.01);
     mix(64);
-    EXPECT_FLOAT_EQ(lastFrame(mix(64)).first, 0.0f);
+    auto silent = lastFrame(mix(64));
+    EXPECT_FLOAT_EQ(silent.first, 0.0f);
+    EXPECT_FLOAT_EQ(silent.second, 0.0f);
     VxG::sound->muted = false;
     step(0.01);
 
@@ -87,10 +93,13 @@
     mix(64);
     // 0.5 sample * 0.5 global * 0.5 group. The group reaches the channel without a step() in
     // between.
-    EXPECT_FLOAT_EQ(lastFrame(mix(64)).first, 0.125f);
+    auto grouped = lastFrame(mix(64));
+    EXPECT_FLOAT_EQ(grouped.first, 0.125f);
+    EXPECT_FLOAT_EQ(grouped.second, 0.125f);
     step(0.01);
     // The last block's peak over the effective volume: the sound's own level.
     EXPECT_DOUBLE_EQ(s->amplitudeLeft, 0.5);
+    EXPECT_DOUBLE_EQ(s->amplitudeRight, 0.5);
     EXPECT_DOUBLE_EQ(s->amplitude, 0.5);
 }
 
@@ -108,7 +117,11 @@
         Ref<VxSound> s = playing(1000);
         mix(128);
         s->set_pan(c.pan);
-        EXPECT_FLOAT_EQ(lastFrame(mix(128)).second, 0.5f);  // the channel has not heard of it
+        // The channel has not heard of it. Both sides are compared, as only the one away from the
+        // pan would go quieter: a pan of 1 leaves the right at 0.5 in any case.
+        auto [earlyLeft, earlyRight] = lastFrame(mix(128));
+        EXPECT_FLOAT_EQ(earlyLeft, 0.5f);
+        EXPECT_FLOAT_EQ(earlyRight, 0.5f);
         step(0.01);
         mix(64);
         auto [l, r] = lastFrame(mix(64));
@@ -272,7 +285,9 @@
     EXPECT_NEAR(s->get_volume(), 0.5, 1e-12);
     // The first block takes up the volume ramp; the second is steady at 0.5 sample * 0.5 volume.
     mix(64);
-    EXPECT_NEAR(lastFrame(mix(64)).first, 0.25f, 1e-6);
+    auto halfway = lastFrame(mix(64));
+    EXPECT_NEAR(halfway.first, 0.25f, 1e-6);
+    EXPECT_NEAR(halfway.second, 0.25f, 1e-6);
     step(0.5);
     EXPECT_NEAR(s->get_volume(), 0, 1e-12);
     EXPECT_EQ(done, 1);
@@ -341,14 +356,21 @@
     struct Case {
         Float targetX, targetY;
         Float volume, pan;
+        float left, right;  // the mixed samples
     };
     // The sound sits at (100, 100) with a radius of 100. A target 50 to its right gives a volume
     // of 1 - 50 / 100 = 0.5 and a pan of (100 - 150) / 100 = -0.5, as the sound is on its left.
     // Beyond the radius the volume stays 0 and the pan -1; a purely vertical distance leaves the
     // pan at 0.
+    // Mixed, the target 50 to the right hears 0.5 sample * 0.5 volume = 0.25 on the left, and
+    // 0.25 * (1 - 0.5) = 0.125 on the right, the side away from the sound.
     const Case cases[] = {
-        {100, 100, 1, 0},  {150, 100, 0.5, -0.5}, {200, 100, 0, -1},
-        {300, 100, 0, -1}, {100, 160, 0.4, 0},    {50, 100, 0.5, 0.5},
+        {100, 100, 1, 0, 0.5f, 0.5f},
+        {150, 100, 0.5, -0.5, 0.25f, 0.125f},
+        {200, 100, 0, -1, 0, 0},
+        {300, 100, 0, -1, 0, 0},
+        {100, 160, 0.4, 0, 0.2f, 0.2f},
+        {50, 100, 0.5, 0.5, 0.125f, 0.25f},
     };
     Ref<VxSound> s = playing(5000);
     auto target = makeRef<VxObject>();
@@ -360,6 +382,13 @@
         step(0.01);
         EXPECT_NEAR(s->get_transform()->volume, c.volume, 1e-12);
         EXPECT_NEAR(s->get_pan(), c.pan, 1e-12);
+        // One more update with the target at rest, so that the channel has been given the new pan
+        // whatever the order of the work inside an update.
+        step(0.01);
+        mix(64);
+        auto [l, r] = lastFrame(mix(64));
+        EXPECT_NEAR(l, c.left, 1e-6);
+        EXPECT_NEAR(r, c.right, 1e-6);
     }
     // With panning off, the same target position that gave -1 above leaves the pan as it was set.
     s->proximity(100, 100, target, 100, false);
@@ -367,6 +396,14 @@
     target->set_x(200);
     step(0.01);
     EXPECT_EQ(s->get_pan(), 0);
+    // Halfway out, where the sound can be heard, both sides are equally loud: 0.5 sample * 0.5
+    // volume.
+    target->set_x(150);
+    step(0.01);
+    mix(64);
+    auto centred = lastFrame(mix(64));
+    EXPECT_NEAR(centred.first, 0.25f, 1e-6);
+    EXPECT_NEAR(centred.second, 0.25f, 1e-6);
 }
 
 TEST_F(SoundTest, FocusLossPausesAndFocusResumesOnlyWhatWasPlaying) {
